The file safety tests say little about a file that already sits at the target. The interrupted export and the file-size limit are tried only in empty folders. The test that does start with an earlier file never checks what became of it. A program that destroyed the user's earlier file while failing, or an export that replaced it instead of numbering around it, would pass. Please cover an earlier file at the target for an interrupted export, a file-size limit, a missing input and a successful run, checking its bytes and the folder's names.

The tests here describe how the programs treat the folder they write into, and the opening comment promises files written whole or not at all. What they check is mostly the absence of leftovers. A user who runs an export, a render or the wave generator twice has something else at stake, namely the file from the first run. The present checks hardly touch that file.

The interrupted export shows the gap. The test creates a fresh `output` folder, signals the tool once data has been written, and expects `FolderNames(output.Path())` to equal `Names{}`. Suppose an export removed `big.csv` before it began writing and then cleaned up its own temporary file on SIGINT. The folder would end up empty and the test would pass, although a user with an earlier `big.csv` would have lost it.

The file-size limit test has the same blind spot. It runs each program into an empty `TempDir`, expects status 1 and the text "File too large", and expects no names. Take a wave generator that deletes `out.sav` first and then fails at the limit. Starting from an empty folder it leaves `{}`, which is exactly what the check accepts. Starting from a folder that holds `out.sav`, it also leaves `{}`, but that is now a lost file, so the expectation has to be `{"out.sav"}` with the old bytes.

`ProgramsWriteOnlyThroughTheFilesTheyCreate` does put "previous" at the target, but in the folder it afterwards looks only at opens by name and at hidden files. An export that wrote a temporary file and renamed it over `out.csv` would open nothing by name and leave the names `{"out.csv"}`. Both present checks accept that, even though the case is titled "export numbers around an existing file". With the new checks the folder must hold 2 names and `out.csv` must still read "previous", so the same wrong behaviour fails on both counts.

The three programs do not share one rule on success, so the table needs to say which rule applies. The render and the wave generator replace their file, whereas the export keeps it and picks another name. I add a `keepsPrevious` field to the cases instead of deriving the rule from the target's extension, because the table already names the behaviour in words and the field makes it checkable.

For the replacing programs I expect exactly one name, the target, and bytes that are no longer "previous". I considered comparing the result with a second run into an empty folder, which would also pin the contents. That would assume that a picture or a recording comes out byte for byte the same each time, which is probably true but is a different promise from the one these tests make. Here I want to know what happened to the earlier file.

For the export I do not spell out the numbered name. The case says only that it numbers around the existing file, and fixing the exact pattern here would tie a safety test to a naming detail. Two names, one of them `out.csv` with its old bytes, is enough to tell numbering from overwriting.

Comparing bytes needs a little care about failure output. The interrupted export writes about 40 MB of text, and an equality check on strings would print the whole file if an export ever overwrote the target. I therefore use a helper that answers yes or no, plus a short message with the target's name. A missing file reads as empty and so does not count as holding the earlier bytes. The check on the names reports that case more directly.

In the interrupted test, the long part is starting the export, waiting until a descriptor in the folder has a position above 0, sending the signal and checking how the tool ended. Both starting states need all of it. I move it into a member function of `InterruptedExportTest`, which can still call `GetParam()`, and leave the two tests with only their folder and their expectation. A copy of the polling loop would be easy to get out of step.

That move has one trap. The ASSERT macros return from the function they stand in, so a failed assertion inside the shared function would not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an export that ended too early would also produce a misleading complaint about the folder's contents.

Opening the earlier file from the test could also disturb the watch, because `FolderWatch` records opens in the folder. The new checks come after `watch.OpensByName()` has read the events and returned its verdict, so the test's own reads cannot appear as a program's. In the interrupted test, the child has been waited for before anything is read, so its descriptors are no longer in play.

The size limit applies in the shell that starts the program, and the earlier file is only 8 bytes long, so it has no bearing on the limit. I keep the empty-folder run with its checks and add a second run over an existing target, sharing the command prefix. The second run must also end with status 1 and say "File too large", since otherwise an unchanged file might only mean that the program never reached the write.

There is also the failure that comes before any writing. A program that cleared its target up front and then found no input would lose the earlier file for nothing. I add a test that names a missing input for the render, the export and the wave generator. It asks for a status above 0 rather than a particular code, because the exact number matters less than the fact that the program reports failure and exits normally. It also covers the render on a failing path, which the size limit test leaves out, probably because a picture may fit under the limit.

All of this should hold with the programs as they are: they appear to write a temporary file and give it the target's name only at the end, which leaves the earlier file alone until then. The cost is a second large export for each of the three signals, which is acceptable for a state that users meet often. The opening comment gains the promise about the earlier file, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // How the programs write their files: never through a name they did not just create, whole or not at all,
-// and nothing left behind when they are interrupted.
+// nothing left behind when they are interrupted, and a file already at the target never lost to a run that
+// fails.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -39,6 +42,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file already at a target holds before a program runs.
+const char previousBytes[] = "previous";
+
+// Whether the file holds exactly those bytes. Only yes or no, so that a failed check does not print an
+// export of many megabytes; a missing file does not hold them.
+bool HoldsPreviousBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes == previousBytes;
+}
+
+// The folder holds the file that was at the target, its bytes unchanged, and nothing else.
+void ExpectOnlyPreviousFile(const TempDir& dir, const std::string& target) {
+    EXPECT_EQ(FolderNames(dir.Path()), Names{target});
+    EXPECT_TRUE(HoldsPreviousBytes(dir.File(target))) << target << " lost its bytes";
 }
 
 // A one-channel recording of `count` sine codes at 1 V/div.
@@ -75,11 +95,14 @@
     *out << interruption.name;
 }
 
-class InterruptedExportTest : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(InterruptedExportTest, LeavesNothingInTheTargetFolder) {
+class InterruptedExportTest : public ::testing::TestWithParam<Interruption> {
+protected:
+    // Exports to big.csv in the folder, sends the signal once data is written and waits for the end.
+    void InterruptExportInto(const TempDir& output);
+};
+
+void InterruptedExportTest::InterruptExportInto(const TempDir& output) {
     TempDir input;
-    TempDir output;
     // Four million samples: about 40 MB of text, written in 1 MB pieces.
     const std::string recording = WriteRecording(input, "big.sav", 4000000);
     ChildProcess cli({CliPath(), "export", recording, "-o", output.File("big.csv")}, {"LANG=C"});
@@ -102,7 +125,19 @@
     const int status = cli.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the tool ends as the signal's default action ends it";
+}
+
+TEST_P(InterruptedExportTest, LeavesNothingInTheTargetFolder) {
+    TempDir output;
+    ASSERT_NO_FATAL_FAILURE(InterruptExportInto(output));
     EXPECT_EQ(FolderNames(output.Path()), Names{});
+}
+
+TEST_P(InterruptedExportTest, KeepsTheFileAlreadyAtTheTarget) {
+    TempDir output;
+    ASSERT_TRUE(WriteBytes(output.File("big.csv"), previousBytes));
+    ASSERT_NO_FATAL_FAILURE(InterruptExportInto(output));
+    ExpectOnlyPreviousFile(output, "big.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedExportTest,
@@ -190,18 +225,20 @@
     const struct {
         const char* what;
         const char* target;
+        bool keepsPrevious; // the file already there stays and the new one takes another name
         std::string command;
     } cases[] = {
-        {"render replaces its picture", "out.png", Quote(CliPath()) + " render " + Quote(recording) + " -o "},
-        {"export numbers around an existing file", "out.csv",
+        {"render replaces its picture", "out.png", false,
+         Quote(CliPath()) + " render " + Quote(recording) + " -o "},
+        {"export numbers around an existing file", "out.csv", true,
          Quote(CliPath()) + " export " + Quote(recording) + " -o "},
-        {"the wave generator replaces its file", "out.sav",
+        {"the wave generator replaces its file", "out.sav", false,
          Quote(WavegenPath()) + " " + Quote(input.File("sine.json")) + " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir output;
-        ASSERT_TRUE(WriteBytes(output.File(c.target), "previous"));
+        ASSERT_TRUE(WriteBytes(output.File(c.target), previousBytes));
         FolderWatch watch(output.Path());
         ASSERT_TRUE(watch.Ok());
         const RunResult run = RunCommand(c.command + Quote(output.File(c.target)));
@@ -210,6 +247,14 @@
         const Names names = FolderNames(output.Path());
         EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; }))
             << "no hidden file stays";
+        // Read only now: the watch has given its answer, so these opens do not count as the program's.
+        if (c.keepsPrevious) {
+            EXPECT_EQ(names.size(), 2u) << "the file already there and the new one";
+            EXPECT_TRUE(HoldsPreviousBytes(output.File(c.target))) << c.target << " lost its bytes";
+        } else {
+            EXPECT_EQ(names, Names{c.target});
+            EXPECT_FALSE(HoldsPreviousBytes(output.File(c.target))) << c.target << " was not replaced";
+        }
     }
 }
 
@@ -231,12 +276,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // 100 blocks of the shell's ulimit (512 or 1024 bytes): far below what is written.
+        const std::string limited = "ulimit -f 100 && exec " + c.command;
         TempDir output;
-        // 100 blocks of the shell's ulimit (512 or 1024 bytes): far below what is written.
-        const RunResult run = RunCommand("ulimit -f 100 && exec " + c.command + Quote(output.File(c.target)));
+        const RunResult run = RunCommand(limited + Quote(output.File(c.target)));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_EQ(FolderNames(output.Path()), Names{});
+
+        // A file already at the target outlives the same failure.
+        TempDir occupied;
+        ASSERT_TRUE(WriteBytes(occupied.File(c.target), previousBytes));
+        const RunResult second = RunCommand(limited + Quote(occupied.File(c.target)));
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(second.err.find("File too large"), std::string::npos) << second.err;
+        ExpectOnlyPreviousFile(occupied, c.target);
+    }
+}
+
+// A run that fails before it has anything to write does not touch the file already at the target either.
+TEST(FileSafetyTest, AMissingInputKeepsTheFileAlreadyAtTheTarget) {
+    TempDir input; // stays empty
+    const std::string recording = input.File("missing.sav");
+    const struct {
+        const char* what;
+        std::string command; // the target's path follows
+        const char* target;
+    } cases[] = {
+        {"a render", Quote(CliPath()) + " render " + Quote(recording) + " -o ", "out.png"},
+        {"an export", Quote(CliPath()) + " export " + Quote(recording) + " -o ", "out.csv"},
+        {"the wave generator", Quote(WavegenPath()) + " " + Quote(input.File("missing.json")) + " ",
+         "out.sav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir output;
+        ASSERT_TRUE(WriteBytes(output.File(c.target), previousBytes));
+        const RunResult run = RunCommand(c.command + Quote(output.File(c.target)));
+        EXPECT_GT(run.status, 0) << run.err;
+        ExpectOnlyPreviousFile(output, c.target);
     }
 }
 
